The hour summaries by asset, project and order each spell out the same count, hour sums and join in full. The grouping column is passed separately, so a caller can pair it with the wrong summary. The report period condition is also written twice, as is the calendar table's fallback sort order. A change to any of these must be repeated by hand, and a missed copy gives figures that disagree. Each shared rule should be stated once, and each summary should state only what is particular to it. The SQL and filter texts must stay character for character the same.

The three constants kAssetHead, kProjectHead and kOrderHead are nearly one statement. Each begins with count(*) AS Antall, ends its column list with the same three hour sums and their Total, and then joins one table to calendar and requires an id above zero. What really differs is the joined table, the calendar column that holds its id, and three descriptive columns in the middle. Everything else is copied text, and a reader has to compare the long literals to be sure of that.

The copies cost something whenever the hours change. If a further hour column has to count, it must go into the select list and into the Total expression of all three heads. A forgotten head still gives valid SQL, so nothing fails. The project and order summaries would simply total different things for the same registrations, which is hard to notice in a list of figures.

The grouping is a second weakness. SummarySql and HoursSummary take head and groupBy as two independent QString parameters, and each caller repeats the right pairing. Passing kProjectHead with "GROUP BY orderid" compiles without complaint. Depending on the session's SQL mode, the server may well accept it too, and the names beside the hours would then be arbitrary. The present callers pair them correctly, but nothing in the types holds the two together.

The period condition exists twice. SummarySql builds the time_from and time_to comparison with " 23:59:59" appended to the last day, and the time-mode branch of the calendar filter builds the same text from p.ReportPeriodFrom and p.ReportPeriodTo. These two should agree, because a user probably compares the time list with the summary for the same period. If one copy lost the end-of-day suffix, registrations on the last day would be in one and missing from the other.

The third repetition is smaller. ApplyCalendarFilter and FilterTimeListFor both keep the order of CalendarTable and use time_from when it is empty, and both then call setView. That is one rule about the calendar table, so I want it in one function that takes the dataset and the filter and returns what setView returns. FilterTimeListFor needs that result for its && chain, while ApplyCalendarFilter goes on ignoring it.

For the summaries I describe each one as a small struct, SummaryGroup, with table, key and columns. SummarySql then writes the common parts itself and uses key in three places: the join, the condition above zero and the GROUP BY, and nowhere that a caller can contradict. More exactly, the join uses it once, the where clause once and the grouping once, and all of them read the same member. A mismatched head and grouping can therefore no longer be written.

I considered keeping the three heads and only sharing a constant for the hour columns. That would remove the worst copying, but the join and the separate groupBy argument would remain, and the pairing problem with them. A template string with numbered placeholders is another option. I reject it because the text contains literal percent signs in the "50%" and "100%" aliases, which makes QString::arg awkward to read, whereas plain concatenation matches the way the present code builds SQL.

The texts have to come out exactly as they do now. The tests of the SQL services compare the returned strings of HoursByProject, HoursByAsset and HoursByOrder, so even a blank matters. The asset head has one oddity here: there is a blank after "Antall," which the project and order heads lack. I keep it by starting the asset columns with that blank, and I say so in a comment, since otherwise someone would tidy it away and change the statement.

Take the project summary for user 7 from 2024.01.01 to 2024.01.31. The present lines end in where projectid>0 and calendar.userid=7 AND (time_from>='2024.01.01' AND time_to<='2024.01.31 23:59:59')GROUP BY projectid. Under the new lines, key is projectid, so the where clause starts as where projectid>0, the user condition is appended, then " AND " and the bracketed period, and finally GROUP BY projectid. The result is the same string, including the lower-case "and" and the missing blank before GROUP.

With userId 0 and the asset group for the same period, the present lines open with SELECT count(*) AS Antall, asset.serial as Serienummer and continue to where assetid>0 AND (time_from>='2024.01.01' and so on, without any user condition. The new lines give the same opening because of the leading blank in columns, and the if on userId skips the user part. The join reads LEFT JOIN asset ON calendar.assetid=asset.id in both cases.

In the order summary the table and the key do not share a stem: the table is orders, while the calendar column is orderid. That is why I do not derive one from the other, although asset and project would allow it. Two explicit members cost a few characters and spare the code a special rule. Both are constants from this code and never typed text, so they can be concatenated as they are, while the period still goes through db::SqlText and the user through db::SqlInt.

The function for the period returns the condition with its own brackets but without a leading AND, so each caller joins it as it needs. For the calendar filter that means " AND " followed by the condition, which is what the time-mode branch produces today. I leave the reading of App().period with the callers, because the time sheet passes its own dates to HoursByProjectSql and HoursByOrderSql and must not pick up the run-wide period.

The public functions keep their names, parameters and return values, so the time windows and the time sheet need nothing. HoursSummary still picks the user from OnlyMine alone, still reopens CalProQuery, and still logs the SQL with the error when the open fails. I only move the choice of user to a variable of its own, which makes the call to SummarySql fit on one line and leaves the comment about OnlyMine beside the expression it explains.

A test should pin the complete text of each summary, with and without a user, because the whole point is that the assembled statement equals the written-out one. The asset text deserves a full comparison on account of its blank. For the calendar table, it is worth checking that an empty order becomes time_from and that an order already set survives both ApplyCalendarFilter and FilterTimeListFor. A comparison of the period part in the time-mode filter with that of a summary would guard the shared rule directly.

@@ -33,44 +33,57 @@
   CalendarFilterState state;
 };
 
-// A userId of 0 adds no user condition. The upper bound is the to-day with " 23:59:59" appended,
-// so registrations on the whole last day count. For example, a to of D gives time_to<='D
-// 23:59:59'.
-QString SummarySql(const QString& head, const QString& groupBy, qint64 userId, const QString& from,
-                   const QString& to) {
-  // Each summary head already ends in a where condition, so the user and period conditions
-  // continue it with "and".
-  const QString mine = userId != 0 ? u" and calendar.userid="_s + db::SqlInt(userId) : QString();
-  // The pieces join without blanks: ")" ends a token, so ")GROUP BY" is valid SQL.
-  return head + mine + u" AND (time_from>="_s + db::SqlText(from) + u" AND time_to<="_s +
-         db::SqlText(to + u" 23:59:59"_s) + u")"_s + groupBy;
-}
-
-// Counts the rows and sums the three hour columns and their total per asset. The LEFT JOIN keeps
-// rows whose asset row is missing, with null names; only rows with assetid above zero take part.
-const QString kAssetHead =
-    u"SELECT count(*) AS Antall, asset.serial as Serienummer, asset.assetnumber AS Utstyrnummer,"
-    "asset.assetname AS Utstyr,sum(hours) AS Timer,sum(hours_50) AS \"50%\",sum(hours_100) AS "
-    "\"100%\",sum(hours)+sum(hours_50)+sum(hours_100) AS Total FROM calendar LEFT JOIN asset ON "
-    "calendar.assetid=asset.id where assetid>0"_s;
-const QString kProjectHead =
-    u"SELECT count(*) AS Antall,project.department as Avdeling,project.projectnumber AS "
-    "Prosjektnummer,project.projectname AS Prosjekt,sum(hours) AS Timer,sum(hours_50) AS \"50%\","
-    "sum(hours_100) AS \"100%\",sum(hours)+sum(hours_50)+sum(hours_100) AS Total FROM calendar LEFT "
-    "JOIN project ON calendar.projectid=project.id where projectid>0"_s;
-const QString kOrderHead =
-    u"SELECT count(*) AS Antall,orders.department as Avdeling,orders.ordernumber AS Ordrenummer,"
-    "orders.subject AS Ordre,sum(hours) AS Timer,sum(hours_50) AS \"50%\",sum(hours_100) AS "
-    "\"100%\",sum(hours)+sum(hours_50)+sum(hours_100) AS Total FROM calendar LEFT JOIN orders ON "
-    "calendar.orderid=orders.id where orderid>0"_s;
+// The rows within a period, bracketed and without a leading AND. The upper bound is the to-day
+// with " 23:59:59" appended, so registrations on the whole last day count. For example, a to of D
+// gives time_to<='D 23:59:59'.
+QString PeriodCondition(const QString& from, const QString& to) {
+  return u"(time_from>="_s + db::SqlText(from) + u" AND time_to<="_s +
+         db::SqlText(to + u" 23:59:59"_s) + u")"_s;
+}
+
+// What an hour summary groups by. The count, the hour sums and the conditions are common to all
+// summaries and written by SummarySql.
+struct SummaryGroup {
+  QString table;    // the table joined to calendar by its id
+  QString key;      // the calendar column holding that id; the summary is grouped by it
+  QString columns;  // the joined table's columns, shown between the count and the hours
+};
+
+// The blank before asset.serial belongs to the statement's text, which the tests compare.
+const SummaryGroup kAssetGroup{
+    u"asset"_s, u"assetid"_s,
+    u" asset.serial as Serienummer, asset.assetnumber AS Utstyrnummer,asset.assetname AS Utstyr"_s};
+const SummaryGroup kProjectGroup{
+    u"project"_s, u"projectid"_s,
+    u"project.department as Avdeling,project.projectnumber AS Prosjektnummer,"
+    "project.projectname AS Prosjekt"_s};
+const SummaryGroup kOrderGroup{
+    u"orders"_s, u"orderid"_s,
+    u"orders.department as Avdeling,orders.ordernumber AS Ordrenummer,orders.subject AS Ordre"_s};
+
+// Counts the rows and sums the three hour columns and their total per key. The LEFT JOIN keeps
+// rows whose joined row is missing, with null names; only rows with a key above zero take part.
+// A userId of 0 adds no user condition.
+QString SummarySql(const SummaryGroup& group, qint64 userId, const QString& from, const QString& to) {
+  const QString select = u"SELECT count(*) AS Antall,"_s + group.columns +
+                         u",sum(hours) AS Timer,sum(hours_50) AS \"50%\",sum(hours_100) AS \"100%\","
+                         "sum(hours)+sum(hours_50)+sum(hours_100) AS Total"_s;
+  const QString source = u" FROM calendar LEFT JOIN "_s + group.table + u" ON calendar."_s + group.key +
+                         u"="_s + group.table + u".id"_s;
+  QString where = u" where "_s + group.key + u">0"_s;
+  if (userId != 0) where += u" and calendar.userid="_s + db::SqlInt(userId);
+  where += u" AND "_s + PeriodCondition(from, to);
+  // The period ends in ")", which ends a token, so ")GROUP BY" is valid SQL without a blank.
+  return select + source + where + u"GROUP BY "_s + group.key;
+}
 
 // Reopens CalProQuery on the new SQL. On failure it logs the SQL and the error but still returns
 // the SQL, so the return value does not show whether the query opened.
-QString HoursSummary(db::DatabaseModule& dm, const QString& head, const QString& groupBy) {
+QString HoursSummary(db::DatabaseModule& dm, const SummaryGroup& group) {
   const PeriodContext& p = App().period;
   // Here OnlyMine alone picks the current user. CalendarFilterText also needs UserFilterOn.
-  const QString sql = SummarySql(head, groupBy, CalendarFilter(dm).OnlyMine ? App().user.CurrentUserId : 0,
-                                 p.ReportPeriodFrom, p.ReportPeriodTo);
+  const qint64 userId = CalendarFilter(dm).OnlyMine ? App().user.CurrentUserId : 0;
+  const QString sql = SummarySql(group, userId, p.ReportPeriodFrom, p.ReportPeriodTo);
   db::Dataset& q = dm.CalProQuery();
   q.close();
   q.setSql(sql);
@@ -79,6 +92,13 @@
     WriteLog(u"DB: "_s + q.lastError());
   }
   return sql;
+}
+
+// Sets the filter on the calendar table and returns the result of setView. Keeps the table's
+// current sort order and falls back to time_from only when none is set.
+bool SetCalendarView(db::Dataset& calendar, const QString& filter) {
+  const QString order = calendar.order().isEmpty() ? u"time_from"_s : calendar.order();
+  return calendar.setView(filter, order);
 }
 
 }  // namespace
@@ -101,8 +121,7 @@
   if (s.TimeMode) {
     const PeriodContext& p = App().period;
     f += u" AND timetype>0"_s;
-    f += u" AND (time_from>="_s + db::SqlText(p.ReportPeriodFrom) + u" AND time_to<="_s +
-         db::SqlText(p.ReportPeriodTo + u" 23:59:59"_s) + u")"_s;
+    f += u" AND "_s + PeriodCondition(p.ReportPeriodFrom, p.ReportPeriodTo);
   } else {
     // Outside time mode, only rows with timetype 0 are shown, and the report period is not
     // applied.
@@ -122,27 +141,24 @@
 QString ApplyCalendarFilter(db::DatabaseModule& dm, const QString& extraCondition) {
   const QString f = CalendarFilterText(dm, extraCondition);
   CalendarFilter(dm).ExtraCondition = extraCondition;
-  db::Dataset& calendar = dm.CalendarTable();
-  // Keeps the table's current sort order and falls back to time_from only when none is set.
-  const QString order = calendar.order().isEmpty() ? u"time_from"_s : calendar.order();
-  calendar.setView(f, order);
+  SetCalendarView(dm.CalendarTable(), f);
   return f;
 }
 
-// These three differ only in the head and the grouping column passed to HoursSummary.
-QString HoursByAsset(db::DatabaseModule& dm) { return HoursSummary(dm, kAssetHead, u"GROUP BY assetid"_s); }
-
-QString HoursByProject(db::DatabaseModule& dm) { return HoursSummary(dm, kProjectHead, u"GROUP BY projectid"_s); }
-
-QString HoursByOrder(db::DatabaseModule& dm) { return HoursSummary(dm, kOrderHead, u"GROUP BY orderid"_s); }
+// These three differ only in the group passed to HoursSummary.
+QString HoursByAsset(db::DatabaseModule& dm) { return HoursSummary(dm, kAssetGroup); }
+
+QString HoursByProject(db::DatabaseModule& dm) { return HoursSummary(dm, kProjectGroup); }
+
+QString HoursByOrder(db::DatabaseModule& dm) { return HoursSummary(dm, kOrderGroup); }
 
 // Builds the same SQL without touching the data module, the switches or the App period.
 QString HoursByProjectSql(qint64 userId, const QString& from, const QString& to) {
-  return SummarySql(kProjectHead, u"GROUP BY projectid"_s, userId, from, to);
+  return SummarySql(kProjectGroup, userId, from, to);
 }
 
 QString HoursByOrderSql(qint64 userId, const QString& from, const QString& to) {
-  return SummarySql(kOrderHead, u"GROUP BY orderid"_s, userId, from, to);
+  return SummarySql(kOrderGroup, userId, from, to);
 }
 
 QString FreeTextCondition(const QString& text) {
@@ -179,9 +195,8 @@
   s.UserFilterOn = false;
   s.ReadFilterOn = false;
   db::Dataset& calendar = dm.CalendarTable();
-  const QString order = calendar.order().isEmpty() ? u"time_from"_s : calendar.order();
-  return calendar.setView(db::RecordFilter(u"calendar"_s, false) + u" AND ("_s + condition + u")"_s, order) &&
-         (calendar.isOpen() || db::OpenTable(calendar));
+  const QString filter = db::RecordFilter(u"calendar"_s, false) + u" AND ("_s + condition + u")"_s;
+  return SetCalendarView(calendar, filter) && (calendar.isOpen() || db::OpenTable(calendar));
 }
 
 // The order matters: the period preset is set before ApplyCalendarFilter, because the filter text
